When a model's CSV file leaves both range columns of a row blank, the simulated key has no range: it may start empty, and a row for a built-in key loses that key's range, labels and value. Such a row should yield a usable key. With labels, the range should follow from them, a blank value should mean the first label, and a label's text should count as its position. Without labels, the built-in key of that name should supply what is blank. A starting value that does not fit must stay, without a range. Blank cells after the last label should no longer count as labels. The model name still wins.

The loop in `forModel` turns each row of the model's file into a `SimKey` and passes it to `add`. The smallest and largest columns set `numeric`, `min` and `max` only when both cells parse as whole numbers in the right order. If they are blank, `numeric` stays false and both limits stay 0, whatever else the row or the built-in table says about the key.

That hurts twice. First, `add` replaces the whole entry, and its comment admits the consequence: a row for "brightness" without a range loses the built-in 0 to 100. If the value cell is blank too, the built-in value goes as well, and because `defaultValue` is taken from `value`, a later reset has only an empty text to go back to.

Second, a row can carry labels and still end up without a range. The built-in side already has a rule for this: the comment on `listKey` says that the value is an index into the labels, so the range follows from their count. The rows of the file do not get the benefit of that rule, although the labels column supplies the same information.

Completing the key inside `add` would be the obvious shortcut, but it is the wrong place. The projector class also calls `add` on its catalogue with an extra key of its own, and that key should replace the entry exactly as it does today. So `add` keeps its replacing behaviour, and `forModel` completes the row before handing it over. Only the comment in `add` has to change, because its "brightness" example stops being true.

The order of the sources matters. A range in the row comes first and is read as it is now, including the rule that a blank value starts at the smallest number. If both range cells are blank and the row has labels, the labels decide. If there are no labels either, the built-in key of the same name fills the gaps. The file therefore still wins wherever it says something.

I treat the range as open only when both cells are blank. A pair such as 100 and 0, or a fractional limit, is something the file does state, even if it is unusable here. Putting a built-in range in its place would hide what the file says, so such a row keeps its present result: no range. A missing column counts as blank, because `row.value()` returns an empty string for it.

A borrowed range can also contradict the starting value. If a "brightness" row has the value "auto" and no range, attaching 0 to 100 would create a numeric key that starts with a value it would not itself accept. `takeRange` therefore checks that the value is an integer within the limits and otherwise leaves the key without a range. Clamping the value would be the alternative, but it would silently discard what the file's author wrote. The built-in labels are copied only when the range is accepted, so the two stay together.

For labelled rows I also accept the label's own text as the value, ignoring letter case as the key lookup does. Only a value that is not a number goes through this search. Otherwise labels such as "1", "2" and "3" would be ambiguous: the value "3" would be outside 0 to 2, and turning it into index 2 would be a guess. It keeps its text and gets no range.

Counting labels makes blank cells important. At present the loop appends every cell from column 7 onwards, so trailing commas become empty labels. With a derived range that would allow indices that mean nothing. `rowLabels` stops after the last cell with text but keeps a blank cell between two labels, since removing it would shift the index of every later label. This trimming also applies to rows with their own range, whose label list becomes shorter while their limits stay the same.

Take a row with the key "lamp.mode", access "?=", blank value and range, and the label cells Off, On and two blanks. Today it gives an empty value, `numeric` false and four labels, two of them empty. With the new code it gives two labels, the range 0 to 1 and the value "0". If the value cell says "on", the key starts at "1" instead, and `add` stores that index as the default.

Now take a row for "brightness" with access "?=" and nothing in the value, range or label columns. Today the entry ends up with an empty value, `numeric` false and both limits 0. With the new code it takes the built-in value and then the limits 0 and 100, provided that value lies between them, as it probably does. If the row gives the value "70", the 70 stays and gains the same limits.

The lookup for the built-in key needs an untouched table. `c` changes as rows are added, so searching it would let a second row for a key inherit from the first. That would weaken the rule that the last row stays. I copy the table before the loop and search the copy; it cannot be const, because `find` is not a const member. The "model" row skips completion altogether, so its value is always the requested name and never becomes a label index.

Some callers will notice the difference. The lens and logo parts look up keys by function name, such as "Lens Nudge Mode" and "Startup Logo". If a file gives those rows labels but no range, they now start at "0" instead of empty when the value is blank. Since `numeric` means that the value must be an integer within the limits, a write of other text to such a key will probably be refused. That is the intended behaviour, but the code handling the writes still has to be checked against it.

Tests should write a small file for a model and examine the resulting keys. They should cover a labelled row with a blank value, with a label's text and with an index outside the list, plus padded and interior blank label cells. For "brightness" they should cover a bare row, the value "70" and the value "auto". A row with its own range and no value must still start at the smallest number, a reversed range must still give no range, and a direct `add` must still replace the whole entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of keys a simulated projector answers to. forModel() starts from the built-in
  * set and lays the rows of the model's CSV file over it, each through add(), which replaces a key
- * of the same name or appends a new one. Lookups ignore letter case and hand out pointers into the
+ * of the same name or appends a new one. A row without a range is completed first, from its labels
+ * or from the built-in key of its name. Lookups ignore letter case and hand out pointers into the
  * table, so callers can change values in place.
  */
 #include "SimCatalogue.h"
@@ -11,14 +12,19 @@
 #include <QFileInfo>
 
 namespace {
+void setRange(SimKey &k, int min, int max)
+{
+    k.numeric = true;
+    k.min = min;
+    k.max = max;
+}
+
 SimKey numericKey(const QString &key, int value, int min, int max)
 {
     SimKey k;
     k.key = key;
     k.value = QString::number(value);
-    k.numeric = true;
-    k.min = min;
-    k.max = max;
+    setRange(k, min, max);
     return k;
 }
 
@@ -38,6 +44,59 @@
     k.value = value;
     k.writable = false;
     return k;
+}
+
+// Gives the key a range that its row does not state. A value outside that range shows that it does
+// not suit the row; the key then keeps its value and stays without a range.
+bool takeRange(SimKey &k, int min, int max)
+{
+    bool ok = false;
+    const int value = k.value.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    setRange(k, min, max);
+    return true;
+}
+
+// The label cells of a row, from column 7 on. Blank cells after the last label only pad the row. A
+// blank cell between two labels stays, since the position of a label is its value.
+QStringList rowLabels(const QStringList &row)
+{
+    int end = row.size();
+    while (end > 7 && row.at(end - 1).trimmed().isEmpty())
+        --end;
+    QStringList labels;
+    for (int i = 7; i < end; ++i)
+        labels << row.at(i);
+    return labels;
+}
+
+// For a row with labels but no range. A blank value means the first label, and the text of a label
+// means its index. A number is never looked up as a label, because it is an index already.
+void completeFromLabels(SimKey &k)
+{
+    bool isNumber = false;
+    k.value.toInt(&isNumber);
+    if (k.value.isEmpty()) {
+        k.value = QString::number(0);
+    } else if (!isNumber) {
+        for (int i = 0; i < k.labels.size(); ++i) {
+            if (k.labels.at(i).trimmed().compare(k.value, Qt::CaseInsensitive) == 0) {
+                k.value = QString::number(i);
+                break;
+            }
+        }
+    }
+    takeRange(k, 0, k.labels.size() - 1);
+}
+
+// For a row with neither range nor labels: the built-in key supplies them, and a blank value too.
+void completeFromBuiltIn(SimKey &k, const SimKey &standard)
+{
+    if (k.value.isEmpty())
+        k.value = standard.value;
+    if (standard.numeric && takeRange(k, standard.min, standard.max))
+        k.labels = standard.labels;
 }
 } // namespace
 
@@ -69,8 +128,8 @@
     SimKey k = key;
     if (k.defaultValue.isEmpty())
         k.defaultValue = k.value;
-    // The whole entry is replaced, not merged: a CSV row for "brightness" without a range loses
-    // the built-in 0 to 100. The entry keeps its place in the list.
+    // The whole entry is replaced, not merged: what the new key leaves blank is lost here, so
+    // forModel() completes a CSV row before adding it. The entry keeps its place in the list.
     if (SimKey *old = find(k.key))
         *old = k;
     else
@@ -111,6 +170,8 @@
     Catalogue::CsvRows rows;
     if (!QFileInfo(path).isFile() || !Catalogue::readCatalogueFile(path, &rows))
         return c;
+    // A copy to complete rows from, because the rows replace the entries of c one by one.
+    SimCatalogue builtIns = c;
     for (const QStringList &row : qAsConst(rows)) {
         // Columns are category, function, key, value, access, smallest, largest, then labels.
         // value() gives an empty string for a column the row lacks, so short rows need no check of
@@ -130,25 +191,35 @@
         k.readable = access.contains(QLatin1Char('?'));
         k.writable = access.contains(QLatin1Char('='));
         bool okMin = false, okMax = false;
-        const int min = row.value(5).trimmed().toInt(&okMin);
-        const int max = row.value(6).trimmed().toInt(&okMax);
+        const QString minText = row.value(5).trimmed();
+        const QString maxText = row.value(6).trimmed();
+        const int min = minText.toInt(&okMin);
+        const int max = maxText.toInt(&okMax);
+        // Only two blank cells leave the range open. An unusable range is not replaced by another.
+        const bool rangeBlank = minText.isEmpty() && maxText.isEmpty();
         // The range counts only if both ends are whole numbers in the right order. A key without a
         // value then starts at the smallest one.
         if (okMin && okMax && min <= max) {
-            k.numeric = true;
-            k.min = min;
-            k.max = max;
+            setRange(k, min, max);
             if (k.value.isEmpty())
                 k.value = QString::number(min);
         }
-        for (int i = 7; i < row.size(); ++i)
-            k.labels << row.at(i);
+        k.labels = rowLabels(row);
         // The requested model name wins over whatever the file gives for this key.
-        if (key.compare(QLatin1String("model"), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String("model"), Qt::CaseInsensitive) == 0) {
             k.value = model;
+        } else if (rangeBlank) {
+            // The row's own labels come before anything built in.
+            const SimKey *standard = builtIns.find(key);
+            if (!k.labels.isEmpty())
+                completeFromLabels(k);
+            else if (standard)
+                completeFromBuiltIn(k, *standard);
+        }
         if (!k.readable && !k.writable)
             continue;
-        // If a key appears in several rows, the last one stays.
+        // If a key appears in several rows, the last one stays and takes nothing from the earlier
+        // ones.
         c.add(k);
     }
     if (fromFile)
